The timer tests on the virtual clock always stop at each due time, so no tick there is ever late. In the program the event loop can be late, and the documented rule for that case is unchecked: one call fires each due timer once, and the next interval counts from that moment. Add a deterministic test for it, including when the next timer is due.

The clock interface promises something specific about lateness. `FireDueTimers` fires every timer that is due now, in the order of their due times, and a timer that runs on fires again one interval after the moment it fired. That is what keeps a stalled event loop from releasing a burst of overdue ticks. The tests around here drive a `VirtualClock`, whose `Advance` stops at each due time on the way. A 200 ms timer under `Advance(1000)` therefore fires five times, each time exactly when due, and the late case never arises.

Staying with `VirtualClock` does not help, because `Advance` is its only way to move time and it always fires on the way. Sleeping on a `SystemClock` would produce lateness, but the exact times would then depend on the machine. `Clock` only requires `Now()` from a derived class, so a small clock in the test's anonymous namespace is enough. Its `JumpBy` moves the time and fires nothing, and the test calls `FireDueTimers` itself. I do not want to add such a jump to `VirtualClock`, since only this test needs it.

`MakeTimer` currently takes a `VirtualClock&`, which rules out the new clock. Its handler probably only reads the time for the log, so `const fw::Clock&` is sufficient. Calls that pass a `VirtualClock` still compile, because the derived clock binds to the base reference. The alternative is to repeat the timer setup inside the new test, which would duplicate the helper for no gain.

Take timers A at 300 ms and B at 200 ms, both started at 0. Before they exist `NextDue` is empty, and afterwards it is 200. A jump to 1000 leaves the log empty until `FireDueTimers` runs. That call then logs B and A once each, both at 1000, with B first because it was due at 200 and A at 300. The next due time becomes 1200, which is B's interval counted from 1000. If the count went on from the old due time instead, B would be due again at 400 and the same call could fire it repeatedly. At 1200 only B fires, because A waits until 1300, and `NextDue` then reports 1300.

Two boundaries deserve a check of their own. A second `FireDueTimers` at 1000 must add nothing, which shows that the overdue ticks are dropped and not merely postponed to the next call. The jump from 1000 to 1200 lands exactly on B's due time, so it also pins down that a timer due at the current moment counts as due. The test's owner component is declared after the clock and the `ScopedClock`, so its timers go first and nothing is left running on a destroyed clock.

@@ -22,7 +22,18 @@
 // What fired when: (time, name).
 using Log = std::vector<std::pair<std::int64_t, std::string>>;
 
-Timer* MakeTimer(fw::Component* owner, int interval, const std::string& name, Log& log, VirtualClock& clock)
+// A clock whose time jumps without firing anything, as the real one's does while the event
+// loop is held up: the test calls FireDueTimers itself, as late as it likes.
+class LateClock : public fw::Clock {
+public:
+    std::int64_t Now() const override { return now_; }
+    void JumpBy(std::int64_t ms) { now_ += ms; }
+
+private:
+    std::int64_t now_ = 0;
+};
+
+Timer* MakeTimer(fw::Component* owner, int interval, const std::string& name, Log& log, const fw::Clock& clock)
 {
     auto* timer = new Timer(owner);
     timer->SetInterval(interval);
@@ -56,6 +67,35 @@
     }
     const Log next{{800, "B"}, {900, "A"}};
     EXPECT_EQ(log, next);
+}
+
+TEST(Timer, ALateCallFiresEachDueTimerOnceAndCountsOnFromThere)
+{
+    LateClock clock;
+    const fw::ScopedClock use(clock);
+    Log log;
+    fw::Component owner;
+    EXPECT_FALSE(clock.NextDue().has_value());
+    MakeTimer(&owner, 300, "A", log, clock);
+    MakeTimer(&owner, 200, "B", log, clock);
+    EXPECT_EQ(clock.NextDue(), 200);
+
+    // Several intervals late: one tick each, in the order they were due, and no catching up.
+    clock.JumpBy(1000);
+    EXPECT_TRUE(log.empty());
+    clock.FireDueTimers();
+    clock.FireDueTimers();
+    const Log late{{1000, "B"}, {1000, "A"}};
+    EXPECT_EQ(log, late);
+
+    // The next intervals count from the late ticks, not from the missed due times.
+    EXPECT_EQ(clock.NextDue(), 1200);
+    log.clear();
+    clock.JumpBy(200);
+    clock.FireDueTimers();
+    const Log next{{1200, "B"}};
+    EXPECT_EQ(log, next);
+    EXPECT_EQ(clock.NextDue(), 1300);
 }
 
 TEST(Timer, RunsOnlyWithAnIntervalAHandlerAndEnabled)
